The test for the "kc" debug command spells out the same session setup twice. It also depends on a recorded value that is cleared only once, partway through, so the check after the session ends relies on what earlier commands left behind. Make the session setup shared and have each "kc" check start from an empty value, keeping every existing expectation, so the test is easier to read and extend.

`NotDieFollowsTheSignOfItsNumber` mixes its subject with bookkeeping. Twice it creates a game object, adds a plain `engine::Component` as owner, and calls `DebugList::SetTargets` with the same lambda, which stores the flag in a local `notDie`, and a null singer callback. Only the object's name differs. Around that, each command is a `DebugConsole::Run` followed by a separate look at `notDie`, with a single `notDie.reset()` in the middle.

That single reset is the weaker part. The check after the owner is destroyed expects an empty value, and its comment has to explain that the value was reset above, which is before "kc yes" rather than before the "kc 1" being checked. If "kc yes" wrongly passed false, the check for "kc 1" would fail as well, although the destroyed owner's callback did nothing wrong. The "kc -1" check has a similar blemish: if its callback never came, `notDie` would still hold true from "kc 0", so the failure would report a stale true instead of a missing call.

I put both repeated steps in the `DebugListTest` fixture. `StartSession` creates the owner, lends the targets and returns the game object, because the test needs that object to end the session. `NotDieAfter` clears `notDie`, runs one line and returns the recorded value. A lambda local to the test could also share the setup, but the fixture already holds the common state and clears the targets in `TearDown`, so it is the natural home. The recorded value becomes a fixture member as well. The lambda then captures `this`, which is safe because `TearDown` drops the targets while the fixture is still alive.

For "kc 0" the present lines record true, and `NotDieAfter("kc 0")` returns true. For "kc -1" the present lines overwrite that true with false; the new lines empty the value first and then return false. With "kc yes" the value ends up empty both ways, and the warning "kc: give a number" is still checked straight afterwards. Once the session object is destroyed, "kc 1" leaves the value empty, now because of a reset immediately before that command.

The last step needs care. "kc 1" given between sessions is held by `DebugList` and handed over when the next session lends its targets, so the callback arrives inside `SetTargets` and not inside `Run`. That check must therefore read `notDie` directly after `StartSession("Next")`; going through `NotDieAfter` would clear the delivered value and run another command. All the expectations stay, including that final true, and the comment about the destroyed owner no longer points to an earlier reset. Only test code is affected, so the commands themselves behave as before.

@@ -37,8 +37,23 @@
         DebugList::ClearTargets();
         DebugConsole::Clear();
     }
+    // Starts a session whose targets record the choice of "kc" in notDie; destroying the returned
+    // object ends it.
+    engine::GameObject* StartSession(const char* name) {
+        auto* owner = engine::GameObject::Create(name)->AddComponent<engine::Component>();
+        DebugList::SetTargets({owner, [this](bool on) { notDie = on; }, nullptr});
+        return owner->gameObject();
+    }
+    // Runs one line and returns what that line alone passed to the session.
+    std::optional<bool> NotDieAfter(const char* line) {
+        notDie.reset();
+        DebugConsole::Run(line);
+        return notDie;
+    }
     engine::Harness h;
     engine::GameObject* test = nullptr;
+    // Optional, so that a callback that never came can be told from one that passed false.
+    std::optional<bool> notDie;
 };
 }  // namespace
 
@@ -64,29 +79,19 @@
 }
 
 TEST_F(DebugListTest, NotDieFollowsTheSignOfItsNumber) {
-    // Optional, so that a callback that never came can be told from one that passed false.
-    std::optional<bool> notDie;
-    auto* owner = engine::GameObject::Create("Session")->AddComponent<engine::Component>();
-    DebugList::SetTargets({owner, [&](bool on) { notDie = on; }, nullptr});
+    auto* session = StartSession("Session");
     // Zero counts as on; a negative number turns it off.
-    DebugConsole::Run("kc 0");
-    EXPECT_EQ(notDie, true);
-    DebugConsole::Run("kc -1");
-    EXPECT_EQ(notDie, false);
-    notDie.reset();
+    EXPECT_EQ(NotDieAfter("kc 0"), true);
+    EXPECT_EQ(NotDieAfter("kc -1"), false);
     // Text that is not a number leaves the target alone and logs a warning.
-    DebugConsole::Run("kc yes");
-    EXPECT_FALSE(notDie.has_value());
+    EXPECT_FALSE(NotDieAfter("kc yes").has_value());
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "kc: give a number"));
 
-    // Once the owner is destroyed its callback is no longer called, so the value stays empty as it
-    // was reset above.
-    engine::DestroyImmediate(owner->gameObject());  // the session ended
-    DebugConsole::Run("kc 1");
-    EXPECT_FALSE(notDie.has_value());
+    // Once the owner is destroyed its callback is no longer called, so the value stays empty.
+    engine::DestroyImmediate(session);  // the session ended
+    EXPECT_FALSE(NotDieAfter("kc 1").has_value());
     // Given between sessions (or on the command line before the first): the next one takes it.
-    auto* next = engine::GameObject::Create("Next")->AddComponent<engine::Component>();
-    DebugList::SetTargets({next, [&](bool on) { notDie = on; }, nullptr});
+    StartSession("Next");
     EXPECT_EQ(notDie, true);
 }
 
